The at-rest benchmark of the widget holds the program to less than 0.05 % of one core and no started thread, but apart from the process totals it reports CPU time and wake-ups for the main thread alone. When the total rises and the main thread's share does not, the result gives no hint of where the time went. The benchmark should also report the CPU time and wake-ups of the widget's other threads, including threads that start or end while it measures, and name the one that used the most. The existing counters must keep their names and meaning.

The at-rest measurement has two kinds of CPU figures. The process's CPU clock and its tick counts cover the whole widget, every thread included. `mainThreadCPUMilliseconds` and `mainThreadWakes` cover one thread, whose id equals the process id. Nothing describes the threads in between, although the total contains them and the target of 0.05 % of one core applies to that total.

That gap matters because the widget is not single-threaded. `DarwinNotificationObserver` delivers on a thread of its own, and the windowing code under Qt probably keeps another one for X events. A polling mistake in either would raise `cpu_percent_of_one_core` and leave `main_thread_cpu_ms` and `main_thread_wakes_per_minute` as they were. Subtracting the main thread's time from the total shows that something else is busy, but not which thread, and for wake-ups there is not even a total to subtract from.

The information is within reach. `threadsOf` already lists `/proc/<pid>/task` once before the measurement, on each pass of the loop and once at the end, but it keeps only the ids. The `schedstat` and `status` files that the two main-thread helpers read exist for each thread in that folder, and `comm` beside them holds the thread's name. So I replace the three helpers with a single look that keeps, per id, the name, the CPU milliseconds and the voluntary context switches.

Reading the other threads only before and after the loop would be simpler, and it is what the present code does for the main thread. It would miss a thread that starts and ends in between, and that is the very thread this benchmark is meant to catch, since its target is that none is started. Taking the figures in the loop that already collects the ids, every 200 ms, covers such a thread up to the last look that finds it.

Repeated looks need a rule for merging. A thread can end after its directory entry is read and before its files are, and then `nanoseconds` stays zero, and `statusField` probably gives zero too. Overwriting with those values would erase what the thread had used. Both figures only ever grow during a thread's life, so `lookAtThreads` keeps the larger of the stored and the new value. A failed read therefore changes nothing, and the name is replaced only when `comm` could be read.

I considered leaving out a thread whose files cannot be read, but that would alter `threads_started`. Today an id counts as soon as it appears in the folder, whatever its files say. With `seen[entry->d_name]` created before any file is opened, that stays so, even on a kernel that offers no `schedstat`, where the CPU figures would be zero and the ids still counted.

The figures at the start have to be subtracted, because each thread's counters run from its own beginning and include the start-up that the benchmark waits out. `sharesBetween` does this for each id that the first look has. An id that is missing there belongs to a thread that started during the measurement, so everything it used counts. No difference can be negative, because `threadsSeen` begins as a copy of `threadsBefore` and its values never go down.

Take a run of 120 seconds in which the main thread uses 20 ms and a delivery thread uses 40 ms and wakes 600 times. The present code reports about 0.06 CPU seconds, or 0.05 % of one core, with `main_thread_cpu_ms` at 20. The remaining 40 ms appear in no counter, and neither do the 600 wake-ups. With the new code `main_thread_cpu_ms` is still 20, `other_threads_cpu_ms` and `busiest_other_thread_cpu_ms` are 40, `other_threads_wakes_per_minute` is 300, and the label carries the name of the delivery thread.

Now take a helper thread that starts halfway, has used 3 ms at the last look that reads its files, and then ends. Today `threads_started` says 1 and nothing tells what the thread was or cost. With the new code `threads_started` is still 1 and the 3 ms are part of `other_threads_cpu_ms`. If a further look finds the directory entry but reads zero, the larger value, 3, stays. If no other thread used more, the label names the helper.

The method has a limit that the comment above the benchmark should state. Whatever a thread uses after the last look that finds it is missing from the figures by thread, and a thread that lives entirely between two looks is not seen at all. The process's CPU seconds still include that time, so a total clearly above the sum of the main and other threads points to short-lived threads. Looking more often would narrow the gap, but it would put more load on the machine being measured.

For the name I use the benchmark's label and not a counter per thread. Counter names built from thread names would differ from run to run, which makes results hard to compare and may trouble reporters that expect a fixed set of columns. The counters keep fixed names, and the label holds the one piece of text. It is set only when some other thread used CPU time and its name is known, because the comparison in `sharesBetween` is strict and starts at zero, so an idle widget gets no misleading name.

The existing counters keep their sources. The main thread's time still comes from the first field of its `schedstat` and its wake-ups from `voluntary_ctxt_switches`. `threads_started` is still the number of ids seen minus those at the start. `threads_at_end` becomes the return value of the last look, which counts the entries it finds in the folder. That look now happens right after the loop, before `elapsed` is taken, so the main thread's two figures and the thread count describe the same moment.

The extra reading happens in the benchmark process. It opens three small files per thread five times a second, and the kernel charges that work to the reader, so the widget's own CPU time should stay as it is. The helper that walks the folder closes it on the one path where it was opened. The ordered map makes `std::set` unnecessary, and I include `<algorithm>` directly because the merging depends on `std::max`.

There is no test around a benchmark like this, so the checks belong to a run of it. The sum of `main_thread_cpu_ms` and `other_threads_cpu_ms` should come close to `cpu_seconds` when `threads_started` is zero, and `busiest_other_thread_cpu_ms` must never exceed `other_threads_cpu_ms`. If the helpers ever get a test of their own, the case worth pinning down is a thread that ends between two looks, whose figures have to survive the later one.

@@ -28,14 +28,15 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -117,31 +118,63 @@
 
 double residentKiB(qint64 pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS"); }
 
-// The main thread's CPU time in milliseconds, to the nanosecond (the first field of its schedstat).
-double mainThreadCPUMilliseconds(qint64 pid) {
-    std::string id = std::to_string(pid);
-    std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
-    double nanoseconds = 0;
-    in >> nanoseconds;
-    return nanoseconds / 1e6;
-}
-
-// How often the main thread went to sleep and was woken (voluntary context switches).
-double mainThreadWakes(qint64 pid) {
-    std::string id = std::to_string(pid);
-    return statusField("/proc/" + id + "/task/" + id + "/status", "voluntary_ctxt_switches");
-}
-
-// The ids of the process's threads.
-std::set<std::string> threadsOf(qint64 pid) {
-    std::set<std::string> ids;
-    std::string path = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* tasks = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(tasks))
-            if (entry->d_name[0] != '.') ids.insert(entry->d_name);
-        ::closedir(tasks);
-    }
-    return ids;
+// One thread of a process: its name and what it has used.
+struct ThreadUse {
+    std::string name;
+    double cpuMilliseconds = 0; // to the nanosecond (the first field of its schedstat)
+    double wakes = 0;           // how often it went to sleep and was woken (voluntary context switches)
+};
+
+// Threads by their ids.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// Takes what the process's threads have used by now into `seen`; how many threads there are. The figures only grow,
+// so a thread that has ended, or ends while it is read, keeps those of the last look that could read them.
+size_t lookAtThreads(qint64 pid, ThreadUses& seen) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = ::opendir(path.c_str());
+    if (!tasks) return 0;
+    size_t count = 0;
+    while (dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        ++count;
+        ThreadUse& use = seen[entry->d_name];
+        const std::string thread = path + "/" + entry->d_name;
+        std::ifstream comm(thread + "/comm"), schedstat(thread + "/schedstat");
+        if (std::string name; std::getline(comm, name)) use.name = name;
+        double nanoseconds = 0;
+        schedstat >> nanoseconds;
+        use.cpuMilliseconds = std::max(use.cpuMilliseconds, nanoseconds / 1e6);
+        use.wakes = std::max(use.wakes, statusField(thread + "/status", "voluntary_ctxt_switches"));
+    }
+    ::closedir(tasks);
+    return count;
+}
+
+struct ThreadShares {
+    ThreadUse main;
+    ThreadUse others;  // the sum of all but the main thread
+    ThreadUse busiest; // the one of the others with the most CPU time; empty when none used any
+};
+
+// What the threads used from the look `before` to `seen`; all of it for a thread that started in between.
+ThreadShares sharesBetween(qint64 pid, const ThreadUses& before, const ThreadUses& seen) {
+    const std::string mainID = std::to_string(pid);
+    ThreadShares shares;
+    for (auto [id, use] : seen) {
+        if (auto earlier = before.find(id); earlier != before.end()) {
+            use.cpuMilliseconds -= earlier->second.cpuMilliseconds;
+            use.wakes -= earlier->second.wakes;
+        }
+        if (id == mainID) {
+            shares.main = use;
+            continue;
+        }
+        shares.others.cpuMilliseconds += use.cpuMilliseconds;
+        shares.others.wakes += use.wakes;
+        if (use.cpuMilliseconds > shares.busiest.cpuMilliseconds) shares.busiest = use;
+    }
+    return shares;
 }
 
 std::optional<FileVersion> versionOf(const std::string& path) {
@@ -249,8 +282,10 @@
 // snapshot and nothing changes: the widget at rest. Once the widget has shown itself and settled, over the measuring
 // time: the widget's CPU seconds (user and system, every thread, also those that ended: what the widget itself used,
 // however loaded the machine is) as a share of one core, from its CPU clock to the nanosecond and from
-// /proc/<pid>/stat in whole 10 ms ticks, and its main thread's; the threads it started (ids that appear in
-// /proc/<pid>/task, looked at five times a second); its main thread's wake-ups; its resident memory at the start and
+// /proc/<pid>/stat in whole 10 ms ticks; the CPU time and wake-ups of its main thread and, summed, of its other
+// threads, with the CPU time of the busiest of those and its name as the label; the threads it started (ids that
+// appear in /proc/<pid>/task, looked at five times a second: what a thread uses after the last look that finds it
+// is in the CPU seconds only); its resident memory at the start and
 // the end; and the application's publications. Target: below 0.05 % of one core, no thread started.
 // RUVO_BENCH_WIDGET_SECONDS (120) sets the measuring time. RUVO_BENCH_WIDGET_ISOLATED=0 lets the application see the
 // whole machine (on a busy one it then publishes often). RUVO_BENCH_WIDGET_PROGRAM and RUVO_BENCH_PROGRAM run other
@@ -299,25 +334,25 @@
 
         const double cpuBefore = bench::processCPUSeconds(pid);
         const double clockBefore = cpuClockSeconds(pid);
-        const double mainBefore = mainThreadCPUMilliseconds(pid);
-        const double wakesBefore = mainThreadWakes(pid);
         const double rssFirst = residentKiB(pid);
-        std::set<std::string> threads = threadsOf(pid);
-        const size_t threadsAtStart = threads.size();
+        ThreadUses threadsBefore;
+        lookAtThreads(pid, threadsBefore);
+        ThreadUses threadsSeen = threadsBefore;
         std::optional<FileVersion> published = versionOf(container + "/snapshot.json");
         int publications = 0;
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (auto& id : threadsOf(pid)) threads.insert(id);
+            lookAtThreads(pid, threadsSeen);
             auto now = versionOf(container + "/snapshot.json");
             if (now && !(published && *now == *published)) ++publications;
             if (now) published = now;
         }
         const double used = bench::processCPUSeconds(pid) - cpuBefore;
         const double clockAfter = cpuClockSeconds(pid);
-        const double mainUsed = mainThreadCPUMilliseconds(pid) - mainBefore;
+        const size_t threadsAtEnd = lookAtThreads(pid, threadsSeen);
+        const ThreadShares shares = sharesBetween(pid, threadsBefore, threadsSeen);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (widget.hasEnded()) {
             state.SkipWithError("the widget ended while it was measured");
@@ -332,11 +367,15 @@
             state.counters["cpu_seconds"] = clockAfter - clockBefore;
             state.counters["cpu_percent_of_one_core"] = 100 * (clockAfter - clockBefore) / elapsed;
         }
-        state.counters["main_thread_cpu_ms"] = mainUsed;
-        state.counters["main_thread_percent_of_one_core"] = mainUsed / 1e3 / elapsed * 100;
-        state.counters["threads_started"] = double(threads.size() - threadsAtStart);
-        state.counters["threads_at_end"] = double(threadsOf(pid).size());
-        state.counters["main_thread_wakes_per_minute"] = (mainThreadWakes(pid) - wakesBefore) * 60 / elapsed;
+        state.counters["main_thread_cpu_ms"] = shares.main.cpuMilliseconds;
+        state.counters["main_thread_percent_of_one_core"] = shares.main.cpuMilliseconds / 1e3 / elapsed * 100;
+        state.counters["other_threads_cpu_ms"] = shares.others.cpuMilliseconds;
+        state.counters["busiest_other_thread_cpu_ms"] = shares.busiest.cpuMilliseconds;
+        if (!shares.busiest.name.empty()) state.SetLabel("busiest other thread: " + shares.busiest.name);
+        state.counters["threads_started"] = double(threadsSeen.size() - threadsBefore.size());
+        state.counters["threads_at_end"] = double(threadsAtEnd);
+        state.counters["main_thread_wakes_per_minute"] = shares.main.wakes * 60 / elapsed;
+        state.counters["other_threads_wakes_per_minute"] = shares.others.wakes * 60 / elapsed;
         state.counters["publications"] = publications;
         state.counters["rss_first_kib"] = rssFirst;
         state.counters["rss_last_kib"] = residentKiB(pid);
